When an existing catalogue is replaced, the lock taken on it is let go only after the old package has been deleted. By then its path leads into the new catalogue. A program that opens the new catalogue during the deletion can lose its lock file, and a second program could then open the same catalogue. Replacing a catalogue must leave the lock files of other programs alone, and must leave no lock file of its own behind in either package. Where the destination is a link, the package it leads to is the one to be locked, so a refusal may name that package.

The replacing half of install takes a lock with DocumentPackage::lock(target), exchanges the staged package with the existing one, and deletes the old package from under the staging name. The lock is a local const, so it is let go when the function returns, which is after removeRecursively has finished. The order looks safe, but it overlooks what a QLockFile does when it unlocks.

A QLockFile remembers the path of its lock file and removes whatever is at that path when it unlocks. The lock file of a catalogue lies inside the package, so the exchange carries it along with the old package to the staging name. The QLockFile object still holds the path under the target name. From the exchange onwards, that path leads into the new package, which has no lock file of ours.

Take a target /work/Main.vdb and a staged package /work/staged.vdb. The present lines lock Main.vdb, exchange the two names and start deleting staged.vdb, which now holds the old pictures. Nothing in the new Main.vdb says that it is in use, so a second program may open it and make its own lock file there. When install returns, our QLockFile removes the lock file under /work/Main.vdb, and that file belongs to the second program. A third program then finds no lock file and can open the same catalogue. If nobody opened Main.vdb in the meantime, the removal finds no file and does no harm.

The time in which this can happen is not just an instant. It lasts as long as the recursive deletion, and a catalogue with many photos has many files to delete. Opening a catalogue right after it was replaced is also an ordinary thing to do.

The simplest remedy would be to unlock directly after the exchange, before the deletion. That shortens the exposed time but does not close it, because a program can still make its lock file between the two calls. It would also leave our own lock file in the old package. Unlocking before the exchange is worse, since another program could then open the old catalogue just before it is taken away. QLockFile has no way to let go without removing the file, so the path has to lead to a file that is ours.

Locking both packages gives exactly that. ReplacementLocks locks the existing catalogue and then the staged package, so that each of them carries a lock file of ours into the exchange. Afterwards the two paths have changed places: the staged lock's path leads to the lock file in the old package, and the existing lock's path leads to the one in the new package. Letting go of both removes these two files and no others. Until then, the new catalogue is locked from the moment it has the target name, so no other program can have put its own lock file there.

With the same two paths, the new lines put a lock file in Main.vdb and one in staged.vdb, and then exchange the names. The call to release removes the lock file under /work/staged.vdb first and the one under /work/Main.vdb second. Only then does the deletion of staged.vdb begin. A program that opens Main.vdb during that deletion makes its own lock file, and install has no lock left that could remove it. A program that tries in the short moment between the exchange and the release is refused as if the catalogue were in use, which I accept because the alternative is a lock that silently disappears.

A link at the target needs separate treatment, because exchanging it moves only the link. The package it leads to stays where it is, and its lock file stays with it. If the lock's path goes through the link, then after the exchange it leads into the new package, and our lock file stays behind in the old one, naming a process that is still running. DocumentPackage::lock probably builds its path from the argument as given, though I still have to check that. Passing it DocumentPackage::canonicalPath(target) gives the right result either way.

In that case the staged package must not be locked as well. After the exchange, the staging name is the link, so the staged lock's path would lead through it into the package that was linked to. With that package locked by its own resolved path, the staged lock's own file could be left over in the new catalogue. A single lock on the resolved path never comes near the new package. The one thing a user may notice is that a refusal can name the package the link leads to instead of the link.

The failure paths keep working without extra code. The existing catalogue is locked first, so when another program has it open, take fails before anything is written into the staged package. If locking the staged package fails, or the exchange is refused, the names have not changed places. Both paths then still lead to their own lock files, and the destructors of the two pointers remove them. The staged package goes back to the caller without a lock file in it.

If the process is killed between the exchange and the release, the new catalogue keeps a lock file of a process that has ended. DocumentPackage::lock is documented to remove such a file and take the lock, so it does not block the next open.

The deletion itself stays as it is, including the choice between removing a link and removing a folder. Releasing first means that the old package is deleted unlocked, but at that point it only has the staging name, which nobody opens as a catalogue. The comment at the top has to mention both locks and the release. I also want a remark above exchange, since whoever calls it while holding a QLockFile would run into the same trap.

A test cannot easily place a second program inside the deletion, but it can pin down the results. After a replacement, the target should hold no lock file, and DocumentPackage::lock on it should succeed. With a link as the target, the package it led to should still exist, be free of a lock file and be lockable again in the same process. With the target locked by another process, install should fail and the staged package should contain no lock file.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a package may take a destination name, and gives it that name. problemAt is the
  * one test; check words its answer, and install runs check again before touching the disk. A free
- * name is taken by a rename that refuses to replace. An existing catalogue is locked and exchanged
- * with the staged package, and the old one is then deleted from under the staging name.
+ * name is taken by a rename that refuses to replace. To replace an existing catalogue, it and the
+ * staged package are locked and exchanged (ReplacementLocks); the locks are let go, and the old
+ * package is then deleted from under the staging name.
  */
 #include "document/PackageDestination.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <memory>
+#include <utility>
 
 namespace velumark {
 
@@ -31,6 +34,54 @@
     // A dangling symlink makes exists() false; isSymLink keeps it from counting as a free name.
     return info.exists() || info.isSymLink();
 }
+
+// Keeps other programs out of both packages while a replacement exchanges them.
+// A QLockFile removes its lock file by path when it lets go, and the exchange swaps what the two
+// paths lead to. Were only the existing catalogue locked, its path would lead into the new one
+// afterwards, where the lock file may be that of a program that has just opened it. With both
+// locked, each path leads to the lock file of the other lock, and letting go of both removes
+// these two files and no others.
+class ReplacementLocks
+{
+public:
+    // Fails when another program works on the catalogue at the target, or when one of the
+    // packages cannot be locked.
+    Result<> take(const QString &staging, const QString &target)
+    {
+        // Exchanging a link moves the link alone. The package it leads to keeps its place and its
+        // lock file, so it is locked by its own path; a lock on the staged package would be let
+        // go through the link and miss its file.
+        if (QFileInfo(target).isSymLink())
+            return lockInto(m_existing, DocumentPackage::canonicalPath(target));
+        // The catalogue comes first: when another program has it open, nothing is written into
+        // the staged package.
+        if (const Result<> locked = lockInto(m_existing, target); !locked)
+            return locked;
+        return lockInto(m_staged, staging);
+    }
+
+    // Lets go of both packages, after the exchange.
+    void release()
+    {
+        // The old package's lock file goes first, then the new one's: from here on other programs
+        // can open the new catalogue, and no lock is left that could remove theirs.
+        m_staged.reset();
+        m_existing.reset();
+    }
+
+private:
+    static Result<> lockInto(std::unique_ptr<QLockFile> &held, const QString &package)
+    {
+        Result<std::unique_ptr<QLockFile>> lock = DocumentPackage::lock(package);
+        if (!lock)
+            return Failure{lock.message()};
+        held = std::move(lock).value();
+        return {};
+    }
+
+    std::unique_ptr<QLockFile> m_existing;
+    std::unique_ptr<QLockFile> m_staged;
+};
 
 } // namespace
 
@@ -99,12 +150,15 @@
         return Failure{
             localized("The package cannot be moved to %1: %2").arg(shown(target), renamed.message())};
     }
-    // A catalogue another program works on is not pulled away from under it.
-    const Result<std::unique_ptr<QLockFile>> lock = DocumentPackage::lock(target);
-    if (!lock)
-        return Failure{lock.message()};
+    // A catalogue another program works on is not pulled away from under it, and the new one is
+    // locked from the moment it has the name.
+    ReplacementLocks locks;
+    if (const Result<> locked = locks.take(staging, target); !locked)
+        return locked;
     if (const Result<> exchanged = exchange(staging, target); !exchanged)
         return exchanged;
+    // Deleting many pictures takes a while; the new catalogue can be opened meanwhile.
+    locks.release();
     // The old package now lies under the staging name. A link to a package was replaced, not the
     // package it led to.
     if (QFileInfo(staging).isSymLink())
@@ -114,6 +168,8 @@
     return {};
 }
 
+// The lock files inside the packages move along with them: a QLockFile taken before keeps its path,
+// which leads into the other package afterwards (see ReplacementLocks).
 Result<> PackageDestination::exchange(const QString &staging, const QString &target)
 {
     bool unsupported = false;
